The IndexNow announcer tests only know engines that answer every request with the same status, so a refusing engine refuses from the very first address. An engine that takes a number of addresses and then starts refusing is not tested, although that is how a request limit behaves in practice. Please cover an engine that turns to refusing during a run. The tests should pin down that addresses accepted before the turn still count, that the refusal is reported, that sending to that engine stops soon afterwards, and that a second engine still receives every address.

The stand-in engine in this file, IndexNowServer, takes one status in its constructor, and its handler captures that int. Whatever arrives at "/indexnow" gets the same answer, whether it is the first request or the fortieth. A test can therefore describe an engine that accepts everything or one that refuses everything, but nothing in between.

That shapes what the refusal test can show. It runs 25 addresses against a refusing and an accepting server and expects the refusing engine's sent count to equal MaxParallel, because the first batch is already out when the first refusal comes back. This is a good check of the opening of a run. It says nothing about an engine that has already taken addresses when it changes its mind.

The header describes the rule in general terms: an engine is given up at its first refusal, and at most ten requests are out at a time. A request limit is the obvious case where the first refusal comes late. A mistake such as discarding the accepted count on a refusal, or consulting the refusal only for the first batch, would pass a test in which nothing is accepted before the refusal.

The server needs a way to vary its answer. I let it take a function from a request's place in the order of arrival to a status. The handler already counts arrived before any delay, so arrived++ gives each request its own place starting at 0, and because arrived is atomic, two handler threads cannot receive the same place. The constructor that takes an int stays and delegates with a function that ignores the place, so a server built with a fixed status behaves as before.

I considered a plain "refuse after n" integer as a third constructor parameter instead. It would sit next to status and delayMs, and three adjacent ints are easy to mix up at the call site. A function is barely longer, and the test that uses it states its rule in one readable expression. It does need the functional header, which I include directly instead of relying on another header to bring it in.

The harder question is what the test may expect, because the exact counts are not fixed. Replies come back in whatever order the network and the server threads produce, so the number of accepted answers processed before the first refusal varies from run to run. Holding the refusals back with a delay would make exact numbers likely, but only likely, and a slow machine would break them. I prefer bounds that follow from the documented limit alone.

Call the number of requests accepted first takenFirst. When the first request to be refused reaches the server, takenFirst others have arrived before it. At most MaxParallel requests are unanswered at that moment, and the new arrival is one of them, so at least takenFirst + 1 - MaxParallel earlier requests have been completed, and all of those were accepted. That gives accepted > takenFirst - MaxParallel, and the server itself caps accepted at takenFirst.

The sent count is bounded in a similar way. A refusal can only come back if more than takenFirst requests went out. When the announcer processes that first refusal, it has seen at most takenFirst acceptances and has at most MaxParallel requests out, including the refused one. Since nothing further goes to that engine, sent cannot exceed takenFirst + MaxParallel, nor the number of addresses.

With concrete values, take 50 addresses, status 429 and takenFirst 20. Today the nearest server is IndexNowServer refusing(429), which answers 429 at place 0 just as at place 20, so the announcer stops after its first ten requests and the late refusal never occurs. With the picker, places 0 to 19 get 200 and place 20 gets 429. The accepted count must then lie between 11 and 20 and the sent count between 21 and 30, so at least 20 of the 50 addresses are never offered to that engine.

Two boundary rows are worth having. With takenFirst equal to MaxParallel, ten requests are accepted and the next one is refused, so accepted must be at least 1 and sent between 11 and 20. With takenFirst at 49, only the last request to arrive is refused: sent must be exactly 50 and accepted between 40 and 49, and the refusal must still be reported although there is nothing left to hold back. A 500 row beside the 429 rows shows that the behaviour does not hang on the status for too many requests.

The counters in the result should also agree with what the server saw. The test compares the number of recorded addresses with sent, checks that no address was recorded twice, and checks that each one belongs to the list that was handed in. I let the size comparison wait briefly with QTRY_COMPARE, because the bounds do not depend on whether the last recording happens before or after finished, and I do not want to tie the test to that detail.

The second engine stays in the scenario. It accepts everything, and its recorded addresses, once sorted, must equal the full sorted list of 50, with an empty refusal. That is stricter than a count, since a count could hide one address sent twice and another left out. The bounds for the turning engine hold with a second engine present as well, because requests to the other engine only take up part of the same limit of ten.

Both refusal tests need engines that point at a stand-in server and a list of numbered addresses. Writing that setup out a second time would bury the interesting part, so I move it into two small helpers, engineAt and numberedAddresses, and let the existing refusal test use them too. It keeps its 25 addresses in the same form, its engine names and its order of engines, and its checks are untouched. The comment at the top of the file says the server answers with a fixed status, so that sentence has to mention the new choice.

The expected refusal texts for 429 and 500 are the beginnings of the announcer's German messages. The function that produces them takes only the status and a network error, so the place of the refusal in the run probably has no influence on the wording. Comparing just the beginning also leaves room for any advice that follows it. Nothing in the announcer has to change for this, because the expectations rest on its documented rules.

@@ -3,7 +3,8 @@
  * IndexNow engines, how each address is sent with the key, and how refusing, unreachable and
  * stalled engines are reported. They also cover when start refuses, and what cancelling or
  * destroying the announcer does while requests are out. IndexNowServer records every request and
- * answers with a fixed status, optionally after a delay; runAnnouncer starts a run and spins the
+ * answers with a fixed status, or with one picked by the request's place in the order of arrival,
+ * and can delay the answer; runAnnouncer starts a run and spins the
  * event loop until finished delivers the results. Each test builds its own servers, network
  * manager and announcer, so the tests share only the Key constant.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +30,25 @@
 // tests can compare against it.
 const QString Key = u"0123456789abcdef0123456789abcdef"_s;
 
-// An IndexNow stand-in: records each query and answers with a fixed status.
+// An IndexNow stand-in: records each query and answers with a fixed status, or with one picked
+// for each request.
 struct IndexNowServer
 {
+    // Gives the status for a request from its place in the order of arrival, counted from 0.
+    // Server threads may call it at the same time.
+    using StatusPicker = std::function<int(int place)>;
+
     explicit IndexNowServer(int status, int delayMs = 0)
+        : IndexNowServer([status](int) { return status; }, delayMs)
+    {
+    }
+    explicit IndexNowServer(const StatusPicker &pick, int delayMs = 0)
     {
         // The handler may run on server threads, so the recorded lists are guarded by the mutex
         // and the counters are atomic. arrived is counted before the delay and answered after it,
         // so arrived greater than answered means a request is still being held.
-        server.server().Get("/indexnow", [this, status, delayMs](const httplib::Request &req, httplib::Response &res) {
-            ++arrived;
+        server.server().Get("/indexnow", [this, pick, delayMs](const httplib::Request &req, httplib::Response &res) {
+            const int status = pick(arrived++);
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             {
@@ -84,6 +95,23 @@
 // Template lines that percent-encode slash and colon in the address, keep the dot and send UTF-8.
 const QStringList Utf8Encoded
     = { u"ReplaceSlashInURL=%2F"_s, u"ReplaceDoppelpunktInURL=%3A"_s, u"ReplacePunktInURL=."_s, u"Encoding=UTF-8"_s };
+
+// An engine whose template leads to the given server.
+IndexNowEngine engineAt(const QString &name, const IndexNowServer &engine)
+{
+    EngineTemplate tpl;
+    tpl.basicUrl = engine.server.url(u"/indexnow?url=KTQURL&key=KTQINDEXNOWKEY"_s);
+    return { name, tpl };
+}
+
+// Different addresses of one site, as many as asked for.
+QStringList numberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << u"http://www.beispiel.de/seite"_s + QString::number(i) + u".html"_s;
+    return addresses;
+}
 
 struct Run
 {
@@ -193,16 +221,10 @@
         IndexNowServer accepting(200);
         QNetworkAccessManager network;
         IndexNowAnnouncer announcer(&network);
-        EngineTemplate bad;
-        bad.basicUrl = refusing.server.url(u"/indexnow?url=KTQURL&key=KTQINDEXNOWKEY"_s);
-        EngineTemplate good;
-        good.basicUrl = accepting.server.url(u"/indexnow?url=KTQURL&key=KTQINDEXNOWKEY"_s);
-        QStringList addresses;
         // With 25 addresses, any request sent after the first MaxParallel would raise the sent
         // count checked below.
-        for (int i = 0; i < 25; ++i)
-            addresses << u"http://www.beispiel.de/seite"_s + QString::number(i) + u".html"_s;
-        const Run run = runAnnouncer(announcer, { { u"Streng"_s, bad }, { u"Offen"_s, good } }, addresses);
+        const Run run = runAnnouncer(
+            announcer, { engineAt(u"Streng"_s, refusing), engineAt(u"Offen"_s, accepting) }, numberedAddresses(25));
         QCOMPARE(run.results.size(), 2);
         QCOMPARE(run.results.at(0).sent, IndexNowAnnouncer::MaxParallel);
         QCOMPARE(refusing.receivedUrls().size(), IndexNowAnnouncer::MaxParallel);
@@ -212,6 +234,57 @@
         // not stop the others.
         QCOMPARE(run.results.at(1).accepted, 25);
         QCOMPARE(accepting.receivedUrls().size(), 25);
+    }
+
+    void engineTurnsToRefusing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("takenFirst");
+        QTest::addColumn<QString>("refusalStart");
+        const QString tooMany = u"Zu viele Anfragen (HTTP 429)"_s;
+        QTest::newRow("too many") << 429 << 20 << tooMany;
+        QTest::newRow("server error") << 500 << 20 << u"Unerwartete Antwort (HTTP 500)."_s;
+        QTest::newRow("after one batch") << 429 << int(IndexNowAnnouncer::MaxParallel) << tooMany;
+        QTest::newRow("last address") << 429 << 49 << tooMany;
+    }
+    // The engine takes some addresses before it refuses: those still count, and sending to it
+    // stops. The order of the replies is open, so the counts are checked against the bounds that
+    // follow from at most MaxParallel requests being out at a time.
+    void engineTurnsToRefusing()
+    {
+        QFETCH(int, status);
+        QFETCH(int, takenFirst);
+        QFETCH(QString, refusalStart);
+        IndexNowServer turning([status, takenFirst](int place) { return place < takenFirst ? 200 : status; });
+        IndexNowServer accepting(200);
+        QNetworkAccessManager network;
+        IndexNowAnnouncer announcer(&network);
+        QStringList addresses = numberedAddresses(50);
+        const Run run = runAnnouncer(
+            announcer, { engineAt(u"Streng"_s, turning), engineAt(u"Offen"_s, accepting) }, addresses);
+        QCOMPARE(run.results.size(), 2);
+        QVERIFY(!run.cancelled);
+        const IndexNowEngineResult result = run.results.at(0);
+        QVERIFY2(result.refusal.startsWith(refusalStart), qPrintable(result.refusal));
+        // When the first refused request arrives, fewer than MaxParallel of those before it can
+        // still be unanswered.
+        QVERIFY(result.accepted > takenFirst - IndexNowAnnouncer::MaxParallel);
+        QVERIFY(result.accepted <= takenFirst);
+        QVERIFY(result.sent > takenFirst);
+        QVERIFY(result.sent <= qMin(50, takenFirst + IndexNowAnnouncer::MaxParallel));
+        // The engine saw as many requests as reported, each for another address of the list.
+        QTRY_COMPARE(turning.receivedUrls().size(), result.sent);
+        QStringList received = turning.receivedUrls();
+        QCOMPARE(received.removeDuplicates(), 0);
+        for (const QString &url : std::as_const(received))
+            QVERIFY2(addresses.contains(url), qPrintable(url));
+        // The other engine gets the whole list.
+        QCOMPARE(run.results.at(1).accepted, 50);
+        QVERIFY(run.results.at(1).refusal.isEmpty());
+        QStringList others = accepting.receivedUrls();
+        others.sort();
+        addresses.sort();
+        QCOMPARE(others, addresses);
     }
 
     void unreachableEngine()
